Changing the built-in defaults by table row is fragile today. A new register row stops the build until the literal count in the loader is corrected in two places. Alignment rows refer to display modes by bare number, so reordering the modes silently gives one mode another's offsets. Both variants must also have the same number of alignment rows, and two of variant 0's modes are set by hand in the loader. The tables should carry this information themselves, with the build rejecting an alignment for an unknown or repeated mode. The loaded settings must stay exactly as they are.

The loader here mostly copies tables into a `ConfigBlock`, but the tables do not describe themselves completely. Several facts about them live as literals in `load_variant_defaults`: the number 43 for the register defaults, the 14 modes, the rule that modes up to index 12 get `register_40_high` = 2, and two extra register 0x12 pairs for entries 7 and 11. Anyone changing a table has to know which literals go with it.

The register case is the mildest, because the `static_assert` next to `kRegisters` stops the build when the row count is no longer 43. It protects against a mistake that does not need to be possible. The count follows from the array, so I define `kRegisterCount` from `std::size(kRegisters)` and use it for both `register_count` and the copy loop. What still needs asserting is the real limit, namely that the rows fit in `RegisterDefaults`.

The mode table is where a mistake goes unnoticed. `kAlignment` has an `entry` field that is an index into both `ModeTable` and `kKeys`, and its own comment says it is used without a range check. Suppose someone swaps the first two rows of `kKeys`. Entry 0 then becomes 720 x 540, but the variant 0 row with `entry` 0 still writes a display x offset of 0x2D there, which belongs to 640 x 480. The code compiles, and both modes get the wrong alignment.

The fix I want is for an alignment row to name its mode the way the table identifies it, by width, height and flags. The flags have to be part of that, since 640 x 480 occurs once with flags 0 and once with flags 0x40. `Key` already holds these three fields, so it only needs a defaulted `operator==` to serve as the reference. The headers already use `std::endian`, so C++20 is in use and the defaulted comparison is available.

With that, `mode_entry` searches `kModes` for a key and returns its position. For the same swap, the row for 640 x 480 with flags 0 now resolves to entry 1, and its 0x2D follows the mode there. With the order as it stands, the key resolves to entry 0, just as the literal does today. I leave the order of the modes alone, because the position is still the entry number in `ModeTable`, and that table is part of the persisted configuration block.

Named constants for the entry numbers would be a smaller change, but they would only give the fragile numbers nicer names. An enum beside the table can drift from the row order just as the bare integers can. Merging the alignment values into the mode rows would remove the reference altogether, but each mode would then need two sets of values, one per variant, and most of the interlaced rows would be full of zeros. Looking up by key keeps the two tables readable and removes the dependency on order.

The fixed shape `kAlignment[2][6]` is the second trap. If variant 1 had only five rows, the sixth would be zero-initialised and read as entry 0. Being last in the loop, it would replace the display x offset of 0x2E for 640 x 480 with 0. Today only a comment warns about that. I give each variant its own array without a stated size, so an array holds exactly the rows that are written and a missing row just leaves its mode at the zeros from the `memset`.

`kAlignment` itself stays, now as two `std::span` views indexed by the variant. That keeps the range `for` in the loader as it is, and the existing remark that `v` is a valid index for `kAlignment` remains true. A pair of branches in the loader would also work, but it would put the choice of table back into code when it is really just an index.

Separate lengths also make the special case at the end of the function unnecessary. Variant 0 sets only the register 0x12 pair for entries 7 and 11, and it does so in a separate `if` with two hard-coded indices. Those entries are 720 x 540 with flags 0x40 and 640 x 240 with flags 0x02. They become ordinary rows with zero offsets and the values 0xA330 and 0xA31B. Copying zeros over a record that was just cleared changes nothing, so the resulting bytes are identical. For 640 x 240, the pair is still 0x1B followed by 0xA3.

Likewise `register_40_high` becomes a column of `kModes`. At present it is computed as `i <= 12 ? 2 : 0`, which only means "all but the last row" as long as nobody appends one. A fifteenth mode would silently get 0, whatever it needs. Written out, thirteen rows carry 2 and 1024 x 384 with flags 0x02 carries 0, which matches what the loop produces now.

A lookup by key can fail where an index cannot, if someone mistypes a height or forgets the flags. I do not want a run-time error path for that, since these are constants. `mode_entry` returns the number of modes when nothing matches, and a `constexpr` check over each variant's rows turns that into a failed build. The same check rejects two rows for one mode, where the later one would quietly overwrite the earlier. Because it runs at compile time, the loader can use the result of `mode_entry` directly as an index.

The size limits deserve an explicit check too. `ModeTable` has 16 records and there are 14 modes, so two more fit, and a `static_assert` now states that limit instead of leaving a loop free to run past the array. The check does not look for the same key twice in `kModes` itself. In that case the lookup would pick the first, which is a reasonable result for a mistake that is easy to spot in a short table.

Callers should notice nothing. Initialization passes the library's own configuration and the detected card variant, and the skew code fills a separate block of defaults. Both get the same values in the same positions, because the signature and the fallback to variant 0 for any value but 1 are unchanged. The search costs a few comparisons per alignment row, which does not matter for something that loads settings.

Tests should pin the loaded result rather than the tables. For variant 0, entry 7 should have zero offsets with a register 0x12 pair of 0x30, 0xA3, and entry 11 the pair 0x1B, 0xA3. For variant 1, those two pairs should be zero. Entry 0 should have a display x offset of 0x2D in variant 0 and 0x2E in variant 1, `register_40_high` should be 2 for entry 12 and 0 for entry 13, and `register_count` should be 43. Loading variant 1 over a block that holds variant 0 is worth checking as well, since the pairs at entries 7 and 11 must not survive it.

@@ -6,6 +6,8 @@
 #include "machine/card/card_map.h"
 
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace orlanda {
 
@@ -30,9 +32,10 @@
     {0x49, 0xF8, 0xF8}, {0x4A, 0xE0, 0xE0}, {0x4B, 0x11, 0x11}, {0x4C, 0x12, 0x12}, {0x4D, 0x00, 0x00},
     {0x4E, 0x2D, 0x2D}, {0x4F, 0x00, 0x00}, {0x50, 0x00, 0x00},
 };
-// load_variant_defaults uses the literal 43 both for register_count and for its copy loop; a row
-// added or removed here stops the build until those two are changed as well.
-static_assert(sizeof kRegisters / sizeof kRegisters[0] == 43);
+// Taken from the table, so a row added or removed above needs no change in load_variant_defaults.
+constexpr uint16_t kRegisterCount = std::size(kRegisters);
+static_assert(kRegisterCount <=
+              sizeof(ConfigBlock::RegisterDefaults) / sizeof(ConfigBlock::RegisterDefaults[0]));
 
 // The values of each device's subaddresses 0, 1, 2, ...
 const uint8_t kVariant0Decoder[] = {0x64, 0x35, 0x0A, 0xF8, 0xCD, 0xFE, 0x22, 0x00, 0x77, 0xE0, 0x42, 0x00};
@@ -49,44 +52,74 @@
 const uint8_t kColours[2][8] = {{0xFF, 0x48, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
                                 {0x80, 0x80, 0x80, 0x00, 0x80, 0x80, 0x80, 0x00}};
 
+// What identifies a display mode. Size alone does not: 640 x 480 is there with flags 0 and with
+// flags 0x40.
 struct Key {
     uint16_t width, height, flags;
+    bool operator==(const Key&) const = default;
 };
-// A row's index is its entry number in ModeTable, which kAlignment and load_variant_defaults refer
-// to by number, so reordering rows would attach alignment values to the wrong mode. Size alone
-// does not identify a row: 640 x 480 is entry 0 with flags 0 and entry 6 with flags 0x40.
-const Key kKeys[14] = {{640, 480, 0},    {720, 540, 0},    {800, 600, 0},     {960, 720, 0},
-                       {1024, 768, 0},   {640, 400, 0x40}, {640, 480, 0x40},  {720, 540, 0x40},
-                       {800, 600, 0x40}, {960, 720, 0x40}, {1024, 768, 0x40}, {640, 240, 0x02},
-                       {800, 300, 0x02}, {1024, 384, 0x02}};
+struct Mode {
+    Key key;
+    uint16_t register_40_high;
+};
+// A row's position is its entry number in ModeTable.
+constexpr Mode kModes[] = {
+    {{640, 480, 0}, 2},    {{720, 540, 0}, 2},     {{800, 600, 0}, 2},    {{960, 720, 0}, 2},
+    {{1024, 768, 0}, 2},   {{640, 400, 0x40}, 2},  {{640, 480, 0x40}, 2}, {{720, 540, 0x40}, 2},
+    {{800, 600, 0x40}, 2}, {{960, 720, 0x40}, 2},  {{1024, 768, 0x40}, 2}, {{640, 240, 0x02}, 2},
+    {{800, 300, 0x02}, 2}, {{1024, 384, 0x02}, 0},
+};
+static_assert(std::size(kModes) <= sizeof(ConfigBlock::ModeTable) / sizeof(ModeRecord));
 
 // The alignment values of the filled entries: display x and y offsets, zoom x offsets, zoom y offsets,
 // register 0x4C values, and the register 0x12 pair as one 16-bit value (low byte first in the record).
 struct Alignment {
-    // Index into ModeTable and kKeys, 0 to 13; it is used without a range check.
-    int entry;
+    // The mode the values belong to, written as in kModes.
+    Key mode;
     int16_t display_x, display_y;
     int16_t zoom_x[4], zoom_y[4];
     uint16_t reg4c[4];
     uint16_t reg12;
 };
-// Both variants fill the same entries: 0, 1, 2, 5, 6 and 8. Each variant needs all six rows,
-// because a missing one would be zero-initialised and, read as entry 0, would overwrite that
-// entry's alignment with zeros.
-const Alignment kAlignment[2][6] = {
-    {{0, 0x2D, 0x20, {-2, -2, 0, 0}, {0x20, 0xF, 0, 0}, {0x12, 0, 0, 0}, 0xA31B},
-     {1, 0x8D, 0x1A, {0x30, 0x12, 0, 0}, {0x1A, 0xD, 0, 0}, {0x12, 0x14, 0, 0}, 0xA330},
-     {2, 0x33, 0x15, {6, 3, 0, 0}, {0x10, 8, 0, 0}, {0x11, 0, 0, 0}, 0},
-     {5, 0x28, 0x20, {4, -4, 0, 0}, {0x20, 0xF, 0, 0}, {5, 0, 0, 0}, 0},
-     {6, 0x28, 0x20, {4, -4, 0, 0}, {0x20, 0xF, 0, 0}, {5, 0, 0, 0}, 0xA31B},
-     {8, 0x33, 0x15, {6, 0, 0, 0}, {0x10, 8, 0, 0}, {0x12, 0, 0, 0}, 0}},
-    {{0, 0x2E, 0x20, {0xC, 0xA, 5, 2}, {0x20, 0x10, 8, 4}, {0x13, 2, 0, 4}, 0},
-     {1, 0x8D, 0x1A, {0x45, 0x22, 0, 0}, {0x1A, 0xC, 6, 3}, {1, 2, 0, 0}, 0},
-     {2, 0x35, 0x15, {0x10, 0xB, 0, 0}, {0x15, 0xA, 5, 3}, {0x12, 3, 0, 0}, 0},
-     {5, 0x28, 0x20, {0x12, 0, 0, 0}, {0x20, 0xF, 0, 0}, {1, 0, 0, 0}, 0},
-     {6, 0x28, 0x20, {0x12, 0, 0, 0}, {0x20, 0xF, 8, 4}, {1, 0, 0, 0}, 0},
-     {8, 0x33, 0x15, {6, 0, 0, 0}, {0x10, 8, 4, 2}, {0x12, 0, 0, 0}, 0}},
+// A mode without a row keeps zeros, so the variants need not list the same modes. Two rows of
+// variant 0 set just the register 0x12 pair.
+constexpr Alignment kVariant0Alignment[] = {
+    {{640, 480, 0}, 0x2D, 0x20, {-2, -2, 0, 0}, {0x20, 0xF, 0, 0}, {0x12, 0, 0, 0}, 0xA31B},
+    {{720, 540, 0}, 0x8D, 0x1A, {0x30, 0x12, 0, 0}, {0x1A, 0xD, 0, 0}, {0x12, 0x14, 0, 0}, 0xA330},
+    {{800, 600, 0}, 0x33, 0x15, {6, 3, 0, 0}, {0x10, 8, 0, 0}, {0x11, 0, 0, 0}, 0},
+    {{640, 400, 0x40}, 0x28, 0x20, {4, -4, 0, 0}, {0x20, 0xF, 0, 0}, {5, 0, 0, 0}, 0},
+    {{640, 480, 0x40}, 0x28, 0x20, {4, -4, 0, 0}, {0x20, 0xF, 0, 0}, {5, 0, 0, 0}, 0xA31B},
+    {{720, 540, 0x40}, 0, 0, {}, {}, {}, 0xA330},
+    {{800, 600, 0x40}, 0x33, 0x15, {6, 0, 0, 0}, {0x10, 8, 0, 0}, {0x12, 0, 0, 0}, 0},
+    {{640, 240, 0x02}, 0, 0, {}, {}, {}, 0xA31B},
 };
+constexpr Alignment kVariant1Alignment[] = {
+    {{640, 480, 0}, 0x2E, 0x20, {0xC, 0xA, 5, 2}, {0x20, 0x10, 8, 4}, {0x13, 2, 0, 4}, 0},
+    {{720, 540, 0}, 0x8D, 0x1A, {0x45, 0x22, 0, 0}, {0x1A, 0xC, 6, 3}, {1, 2, 0, 0}, 0},
+    {{800, 600, 0}, 0x35, 0x15, {0x10, 0xB, 0, 0}, {0x15, 0xA, 5, 3}, {0x12, 3, 0, 0}, 0},
+    {{640, 400, 0x40}, 0x28, 0x20, {0x12, 0, 0, 0}, {0x20, 0xF, 0, 0}, {1, 0, 0, 0}, 0},
+    {{640, 480, 0x40}, 0x28, 0x20, {0x12, 0, 0, 0}, {0x20, 0xF, 8, 4}, {1, 0, 0, 0}, 0},
+    {{800, 600, 0x40}, 0x33, 0x15, {6, 0, 0, 0}, {0x10, 8, 4, 2}, {0x12, 0, 0, 0}, 0},
+};
+constexpr std::span<const Alignment> kAlignment[2] = {kVariant0Alignment, kVariant1Alignment};
+
+// The ModeTable entry of a mode, or the number of modes if kModes does not have it.
+constexpr size_t mode_entry(const Key& key) {
+    size_t i = 0;
+    while (i < std::size(kModes) && kModes[i].key != key) ++i;
+    return i;
+}
+
+// Whether every row names a mode of kModes and no two rows name the same one.
+constexpr bool modes_valid(std::span<const Alignment> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (mode_entry(rows[i].mode) == std::size(kModes)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].mode == rows[i].mode) return false;
+    }
+    return true;
+}
+static_assert(modes_valid(kVariant0Alignment) && modes_valid(kVariant1Alignment));
 
 // Splitting by shifts fixes the byte order whatever the host's: 0xA31B is stored as 0x1B, then
 // 0xA3.
@@ -115,9 +148,9 @@
     // Any value but 1 selects variant 0, which also keeps v a valid index for kColours and
     // kAlignment.
     const int v = variant == 1 ? 1 : 0;
-    c.register_count = 43;
+    c.register_count = kRegisterCount;
     std::memset(c.RegisterDefaults, 0, sizeof c.RegisterDefaults);
-    for (int i = 0; i < 43; ++i) {
+    for (int i = 0; i < kRegisterCount; ++i) {
         c.RegisterDefaults[i][0] = kRegisters[i].reg;
         c.RegisterDefaults[i][1] = v ? kRegisters[i].variant1 : kRegisters[i].variant0;
     }
@@ -135,16 +168,15 @@
     std::memcpy(c.ColorSettings, kColours[v], 8);
     // Entries without a kAlignment row, such as 3 and 4, keep these zeros as their offsets.
     std::memset(c.ModeTable, 0, sizeof c.ModeTable);
-    for (int i = 0; i < 14; ++i) {
+    for (size_t i = 0; i < std::size(kModes); ++i) {
         ModeRecord& m = c.ModeTable[i];
-        m.DisplayWidth = kKeys[i].width;
-        m.DisplayHeight = kKeys[i].height;
-        m.flags = kKeys[i].flags;
-        // Entries 0 to 12 get 2; only the last, 1024 x 384 with flags 0x02, gets 0.
-        m.register_40_high = i <= 12 ? 2 : 0;
+        m.DisplayWidth = kModes[i].key.width;
+        m.DisplayHeight = kModes[i].key.height;
+        m.flags = kModes[i].key.flags;
+        m.register_40_high = kModes[i].register_40_high;
     }
     for (const Alignment& a : kAlignment[v]) {
-        ModeRecord& m = c.ModeTable[a.entry];
+        ModeRecord& m = c.ModeTable[mode_entry(a.mode)];
         m.display_x_offset = a.display_x;
         m.display_y_offset = a.display_y;
         std::memcpy(m.zoom_x_offset, a.zoom_x, sizeof a.zoom_x);
@@ -152,12 +184,6 @@
         std::memcpy(m.register_4c, a.reg4c, sizeof a.reg4c);
         set_pair(m.register_12_pair, a.reg12);
     }
-    // Entries 7 and 11 have no kAlignment row, so variant 0 sets just their register 0x12 pair
-    // here and their offsets stay zero. This has to follow the clearing of ModeTable.
-    if (v == 0) {
-        set_pair(c.ModeTable[7].register_12_pair, 0xA330);
-        set_pair(c.ModeTable[11].register_12_pair, 0xA31B);
-    }
 }
 
 } // namespace orlanda
